`nestSelector` writes its walk over the nested parts twice, once for the explicit list and once for the `:is()` form. The two copies differ only in the text that stands for the parent. Any change to how combined parts are built has to be made in both. Have a single walk serve both forms, with the resulting selectors, their order and their recorded parts unchanged.

`nestSelector` chooses between two forms with `explicitList`, and each branch then does the same job. It reserves `out.Parts`, builds a text for the parent and calls `appendPart` for every nested part. In the explicit branch that text comes from `partText`, once per parent part. In the other branch it is a single string, `":is(" + parent.Text + ")"`. So the real difference is which texts stand for the parent, yet the code expresses it as two separate loops with two separate reservations.

I want that difference in one helper that returns the texts, so that `nestSelector` only walks them. `parentTexts` takes over the work of `partText`: it returns one text per parent part, with a blank after a part whose `HexTails` entry is set. When the list is not explicit, it returns a vector holding just the `:is()` string. The outer loop then runs over that vector, and `texts.size() * m` is the right reservation for both forms, because it equals `n * m` in the explicit case and `m` in the other. Passing a callback to a shared loop would also remove the repetition, but it would hide a simple list of strings behind more machinery. Moving the choice into `appendPart` would be worse, since that function rightly knows only the text it is given.

With the parent `.a, .b` and the nested selector `&:hover`, the present explicit branch passes `.a` and then `.b` to `appendPart`, which gives `.a:hover, .b:hover`. Under the new lines `parentTexts` returns those same two strings in the same order, so the result is identical. If the limits force the other form, both versions pass `:is(.a, .b)` once, which gives `:is(.a, .b):hover`. Parent parts stay in the outer loop and nested parts in the inner one, and that order matters because it decides the order of the combined list.

The escape blank needs care. A parent part `.\31` must still become `.\31 ` in the explicit form, so that a following character is not taken into the escape. The `:is()` form adds no such blank today, and it needs none because `)` follows the parent text directly. I keep `explicitList` as a local in `nestSelector`, since the handling of a last `&` further down probably still depends on it. The one cost is that the explicit texts now exist together rather than one at a time. The explicit form is only used for lists within the combined limits, so this stays small.

The reader takes the result of `nestSelector` as the combined selector, so tests should pin exact text and `Parts` for both forms. Useful cases are two parent parts with two nested parts, to fix the order, a parent part ending in a hexadecimal escape, and a parent with more than `MaxCombinedParts` parts, to reach the `:is()` form. All of these should give the same results before and after.

@@ -74,12 +74,19 @@
     return endsInLoneLead(piece);
 }
 
-// What stands for a part of the parent: its text, and a blank after an escape that would
-// otherwise take in what follows.
-std::string partText(const SelectorList& list, size_t i) {
-    std::string s(std::string_view(list.Text).substr(list.Parts[i].begin, length(list.Parts[i])));
-    if (list.HexTails[i]) s += ' ';
-    return s;
+// The texts that stand for the parent, in order: with `explicitList` each of its parts, and
+// a blank after an escape that would otherwise take in what follows; else the whole list in
+// one ":is()".
+std::vector<std::string> parentTexts(const SelectorList& parent, bool explicitList) {
+    if (!explicitList) return {":is(" + parent.Text + ")"};
+    std::vector<std::string> texts;
+    texts.reserve(parent.Parts.size());
+    for (size_t p = 0; p < parent.Parts.size(); ++p) {
+        const TextSpan part = parent.Parts[p];
+        std::string& s = texts.emplace_back(std::string_view(parent.Text).substr(part.begin, length(part)));
+        if (parent.HexTails[p]) s += ' ';
+    }
+    return texts;
 }
 
 // Appends part s of `nested` with each of its "&" replaced by `with`, or `with` + " " + s
@@ -141,20 +148,14 @@
 }
 
 SelectorList nestSelector(const SelectorList& parent, const SelectorList& nested) {
-    const size_t n = parent.Parts.size(), m = nested.Parts.size();
+    const size_t m = nested.Parts.size();
     SelectorList out;
     out.Text.reserve(nestedSelectorBytes(parent, nested));
     const bool explicitList = !useIs(parent, nested);
-    if (explicitList) {
-        out.Parts.reserve(n * m);
-        for (size_t p = 0; p < n; ++p) {
-            const std::string with = partText(parent, p);
-            for (size_t s = 0; s < m; ++s) appendPart(out, nested, s, with);
-        }
-    } else {
-        const std::string is = ":is(" + parent.Text + ")";
-        out.Parts.reserve(m);
-        for (size_t s = 0; s < m; ++s) appendPart(out, nested, s, is);
+    const std::vector<std::string> texts = parentTexts(parent, explicitList);
+    out.Parts.reserve(texts.size() * m);
+    for (const std::string& with : texts) {
+        for (size_t s = 0; s < m; ++s) appendPart(out, nested, s, with);
     }
     // A last "&" that stands for a part ending in an escape leaves the blank that ends it:
     // read again, the selector keeps none (the writer's own blank ends it the same).
